The channel table tests check only a sample of what a load writes. In the built-in plan the centre BCD pair is not compared with its text row by row. In loaded tables most rows behind the first ones go unchecked, so leftovers of a longer table could survive unnoticed. The documented effect of a bare file read, which is table unchanged without a file and table cleared without a channel section, is not tested either. Please cover these cases, including tables at and just below the maximum length, so that a wrong column or a stale row fails a test.

The loop over the built-in channel rows takes the vision text, drops the comma, and compares both bytes of visionBcd with the digits of that number. It does nothing of the kind for centreText and centreBcd. Each row carries two frequencies, and a dialog that offers an output channel depends on either of them, so a typing error in the centre column should be caught just as one in the vision column is.

Take a row whose centre text is "306,0" while its BCD bytes are 0x30 and 0x50. Under the present loop this row passes, because only the vision pair is rebuilt. When the centre pair is rebuilt too, "306,0" becomes 3060 tenths and then "30 60", which differs from "30 50", so the row fails and the trace names its index.

The tests that load a file have a similar gap. In the test with the mixed decimal signs, the second row is checked only for its two BCD pairs, the free row only for its first label, and just one row behind it, index 3, is checked for being zero. A swap of the label columns in the second row, or a stale row at index 4, gets through those lines.

The full-length test has the same weakness. It checks the count of 120 and the label at index 120, but neither the other columns of that row nor any row before it. A reader that stores the right label with the frequency of a neighbouring row satisfies it.

The header also promises two things about ReadChannelTableFile that the tests do not pin down. A file that cannot be opened leaves the table unchanged, and a file without "[RF-Channels]" leaves it cleared. The tests check the results 0 and -1 and then call LoadChannelTable at once, which puts the built-in table in place. Whatever the read itself did to the table is hidden by that call.

I could write out more literal expectations at each place, but six fields per row make that long, and it would again cover only a sample. Comparing raw rows with memcmp is no better for loaded tables: ReadConfigField promises a terminator inside the field, but it says nothing about the bytes behind it. So I compare the texts up to their terminators and the BCD bytes exactly, in one helper called ExpectRow.

ExpectRow takes its texts in the order in which a table file has them: label, vision frequency, second label, centre frequency. It rebuilds the expected BCD pairs from the expected texts through BcdOf. For "200.7" the digits give 2007 and therefore "20 07", and for "204,0" they give "20 40". Those are the literals that the mixed-sign test already holds for its second row. I keep these literals, so that one check there does not rest on the helper's arithmetic.

Tenths only removes the decimal sign, so it is right only for texts with exactly one decimal. A text such as "8,56" would come out as 856 instead of a rounded 86. All texts that I pass to it have one decimal, and a comment states the limit. The built-in loop then uses the same two helpers for the vision column, and its comparison remains equally strict, because Hex prints both bytes.

For the numbered rows that Rows builds, I put a matching ExpectRows beside it in the fixture. Row 0 is then "C 0" with "100,5" and "102,0", and row 120 is "C 120" with "220,5" and "222,0". These texts have at most five characters, so they fit a six-byte field together with the terminator. In the full-length test all 121 stored rows can be compared this way.

The end of a table needs its own check. ExpectFreeRowThenZero expects "frei" and "000,0" in both columns at the index given by the count, and zero rows from there to the end. It is meant for tables whose free row has been stored. The full-length test has no free row, since "C 120" takes that place, so only ExpectRows applies there.

Stale rows show best when the table before was as long as it can be. The new test therefore loads 121 numbered rows first and then a table of 120, 119, 40 or 1 channels, repeating the long load each time. With 40 channels, a load that wrote only what it read would leave "C 41" at index 41, and the zero check reports that. With 120 channels the free row has to replace "C 120", and with 119 exactly one row behind it has to be zero.

For the bare read I check the table between ReadChannelTableFile and LoadChannelTable. After the norm without a file, the five numbered rows and their free row must still be there. After the file without a channel section, every row must be zero. The built-in table is in effect just before that second read, so a zero table can only come from the read.

The test with the path-like norm names needs a marker, because each round ends with the built-in table in effect. Without one, a read that wrongly wrote the built-in plan would look like a read that wrote nothing. I fill one row of an otherwise zero table with 'Z' and compare the whole table afterwards. Both a clear and a load change that row, and the header says that such a name counts as a missing file, so the table has to stay as it is.

I leave two things unasserted. I do not require both labels of every built-in row to be equal, since nothing in the interface promises it. I also do not check channelRowCount straight after a bare read, because the header describes only the result and the table for that call. Every new expectation then rests on the header's wording or on the row texts that the tests write themselves, and the program needs no change.

@@ -46,6 +46,46 @@
 // The row that ends a table file. It is stored behind the last channel but not counted: two
 // channels plus this row give a row count of 2, with "frei" at index 2.
 const QByteArray kFreeRow = "frei#000,0#frei#000,0\r\n";
+
+// The frequency in tenths of a MHz. Good only for texts with exactly one decimal, where dropping
+// the comma or dot is enough: "48,2" becomes 482.
+int Tenths(QByteArray text) {
+    return text.replace(',', "").replace('.', "").toInt();
+}
+
+// Rebuilds the BCD bytes from such a text and prints them as Hex does. For "48,2" the high byte is
+// 0 and 4, giving 0x04, and the low byte is 8 and 2, giving 0x82.
+std::string BcdOf(const QByteArray& text) {
+    const int tenths = Tenths(text);
+    const uint8_t bcd[2] = {uint8_t(((tenths / 1000) << 4) | (tenths / 100 % 10)),
+                            uint8_t(((tenths / 10 % 10) << 4) | (tenths % 10))};
+    return Hex(bcd);
+}
+
+// Checks all six fields of a row. The texts are given in file order, which has the vision
+// frequency between the two labels; the BCD pairs have to agree with them.
+void ExpectRow(const ChannelTableRow& row, const QByteArray& label, const QByteArray& vision,
+               const QByteArray& label2, const QByteArray& centre) {
+    EXPECT_EQ(FieldBytes(row.label), label);
+    EXPECT_EQ(FieldBytes(row.visionText), vision);
+    EXPECT_EQ(FieldBytes(row.label2), label2);
+    EXPECT_EQ(FieldBytes(row.centreText), centre);
+    EXPECT_EQ(Hex(row.visionBcd), BcdOf(vision));
+    EXPECT_EQ(Hex(row.centreBcd), BcdOf(centre));
+}
+
+// Checks that the table in effect is empty from row `first` to its end.
+void ExpectZeroRowsFrom(int first) {
+    for (int r = first; r < kChannelTableSize; ++r)
+        EXPECT_TRUE(RowIsZero(channelTable[std::size_t(r)])) << r;
+}
+
+// Checks the end of a table with `count` channels: the free row at that index and nothing behind.
+void ExpectFreeRowThenZero(int count) {
+    SCOPED_TRACE("free row");
+    ExpectRow(channelTable[std::size_t(count)], "frei", "000,0", "frei", "000,0");
+    ExpectZeroRowsFrom(count + 1);
+}
 
 TEST(BuiltInChannelTable, RowLayoutIsByteExact) {
     const ChannelTable table = BuiltInChannelTable();
@@ -96,13 +136,10 @@
     for (int r = 0; r < kBuiltInChannelRows; ++r) {
         SCOPED_TRACE(r);
         const ChannelTableRow& row = table[std::size_t(r)];
-        QByteArray vision = FieldBytes(row.visionText);
-        // Without the comma the text is the frequency in tenths of a MHz: "48,2" becomes 482.
-        const int tenths = vision.replace(',', "").toInt();
-        // Rebuilds the BCD bytes from the tenths. For 482 the high byte is 0 and 4, giving 0x04,
-        // and the low byte is 8 and 2, giving 0x82.
-        EXPECT_EQ(row.visionBcd[0], ((tenths / 1000) << 4) | (tenths / 100 % 10));
-        EXPECT_EQ(row.visionBcd[1], ((tenths / 10 % 10) << 4) | (tenths % 10));
+        const QByteArray vision = FieldBytes(row.visionText);
+        EXPECT_EQ(Hex(row.visionBcd), BcdOf(vision));
+        EXPECT_EQ(Hex(row.centreBcd), BcdOf(FieldBytes(row.centreText)));
+        const int tenths = Tenths(vision);
         EXPECT_GT(tenths, previous);
         previous = tenths;
         labels.insert(FieldBytes(row.label));
@@ -251,6 +288,16 @@
                     QByteArray::number(i) + "#" + QByteArray::number(102 + i) + ",0\r\n";
         return rows;
     }
+    // Checks the first `count` rows of the table in effect against what Rows writes for them.
+    static void ExpectRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray label = "C " + QByteArray::number(i);
+            const QByteArray vision = QByteArray::number(100 + i) + ",5";
+            const QByteArray centre = QByteArray::number(102 + i) + ",0";
+            ExpectRow(channelTable[std::size_t(i)], label, vision, label, centre);
+        }
+    }
     // Does not look at the spacings, which a test has to check itself.
     static void ExpectBuiltIn() {
         EXPECT_EQ(channelRowCount, 101);
@@ -283,8 +330,8 @@
     EXPECT_EQ(Hex(a1.centreBcd), "10 35");
     EXPECT_EQ(Hex(channelTable[1].visionBcd), "20 07");
     EXPECT_EQ(Hex(channelTable[1].centreBcd), "20 40");
-    EXPECT_EQ(FieldBytes(channelTable[2].label), "frei");
-    EXPECT_TRUE(RowIsZero(channelTable[3]));
+    ExpectRow(channelTable[1], "A 2", "200.7", "B 2", "204,0");
+    ExpectFreeRowThenZero(2);
 }
 
 TEST_F(ChannelTableFileTest, NormBgGetsItsSpacingsUnlessTheFileNamesOthers) {
@@ -319,15 +366,21 @@
     UseNorm("Norm T");
     LoadChannelTable(false);
     ASSERT_EQ(channelRowCount, 5);
+    ExpectRows(5);
+    ExpectFreeRowThenZero(5);
 
     UseNorm("Norm X"); // no such file: not the previous norm's table
     EXPECT_EQ(ReadChannelTableFile(), 0);
+    // The read alone leaves the table as it was; only the load brings in the built-in one.
+    ExpectRows(5);
+    ExpectFreeRowThenZero(5);
     LoadChannelTable(false);
     ExpectBuiltIn();
 
     WriteFile("Norm N.TVN", "[Channel-Spacing]\r\n7,0#300,0#8,0\r\n");
     UseNorm("Norm N");
     EXPECT_EQ(ReadChannelTableFile(), -1);
+    ExpectZeroRowsFrom(0); // the file was opened, so the read has cleared the table
     LoadChannelTable(false);
     ExpectBuiltIn();
 
@@ -347,7 +400,13 @@
     for (const char* name : {"../Evil", "/tmp/x", "a\\b"}) {
         SCOPED_TRACE(name);
         UseNorm(name);
+        // Each round ends with the built-in table, so only a marker shows that the read writes
+        // nothing. One filled row is enough: rows read from a file and a clear both change it.
+        ChannelTable marker{};
+        std::memset(marker.data(), 'Z', sizeof(ChannelTableRow));
+        channelTable = marker;
         EXPECT_EQ(ReadChannelTableFile(), 0);
+        EXPECT_EQ(std::memcmp(channelTable.data(), marker.data(), sizeof(ChannelTable)), 0);
         LoadChannelTable(false);
         ExpectBuiltIn();
     }
@@ -362,6 +421,26 @@
     LoadChannelTable(false);
     EXPECT_EQ(channelRowCount, 120);
     EXPECT_EQ(FieldBytes(channelTable[120].label), "C 120");
+    ExpectRows(kChannelTableSize);
+}
+
+// The long table fills every row, so whatever a shorter one fails to replace or clear shows up
+// behind its free row. With 120 channels the free row itself has to replace "C 120".
+TEST_F(ChannelTableFileTest, ShorterTableLeavesNothingOfALongerOne) {
+    WriteFile("Norm L.TVN", "[RF-Channels]\r\n" + Rows(130) + kFreeRow);
+    for (const int count : {120, 119, 40, 1}) {
+        SCOPED_TRACE(count);
+        UseNorm("Norm L");
+        LoadChannelTable(false);
+        ASSERT_EQ(FieldBytes(channelTable[120].label), "C 120");
+
+        WriteFile("Norm S.TVN", "[RF-Channels]\r\n" + Rows(count) + kFreeRow);
+        UseNorm("Norm S");
+        LoadChannelTable(false);
+        EXPECT_EQ(channelRowCount, count);
+        ExpectRows(count);
+        ExpectFreeRowThenZero(count);
+    }
 }
 
 TEST_F(ChannelTableFileTest, DamagedFilesNeverLeaveAFieldOpen) {
